The recovery server's header promises that events arrive on the thread that created the object, when that thread pumps its messages, in both modes. The tests hold it to little of that. The asynchronous mode is tried only with sound sources, where the missing database is the one event. No test notices an event delivered on the wrong thread, or one delivered inside a synchronous call. Please pin the promise down for both modes, including a recovery started from a thread other than the creator's. Also cover asynchronous recoveries whose sources are missing or damaged. Programs that listen to these events depend on it.

The header of the recovery server makes one promise about delivery: events come on the thread that created the object, when that thread pumps its messages, and this holds for recoverMBX with 0 and with 1. I want the fixture to check that promise, because a program that updates its own state from these handlers takes no lock and relies on it.

Today the handler that create() registers only does ++events_[id] and answers S_OK. It counts an event whatever thread it runs on. If the server called its sinks directly from the recovery's worker thread, the count would come out the same, and a test that compares counts would still pass. The information needed to tell the two cases apart is available inside the handler, but the handler ignores it.

The recover() helper has a similar gap. It passes a fixed 0 and checks only for S_OK. Suppose the server raised onPBDatabaseFileNotFound, whose DISPID is 7, from inside the synchronous call. events_ would then be {7: 1} as soon as recover() returned, and heard() would later hand back the same {7: 1}. The early delivery would leave no trace in the result.

The asynchronous test does check that events_ is empty straight after the call, so that half of the promise is covered for mode 1. However, its wait loop stops as soon as got holds anything at all. That is enough when the missing database is the only event. It does not suit a recovery that reports several things, because the first event would end the wait while others may still be on their way.

I put the thread check into the handler itself. create() remembers std::this_thread::get_id() before it registers the handlers, and each handler compares its own thread with that value. create() is also where the object is made, so the remembered thread is the creator's by construction. Every test that goes through create() then gets the check without a line of its own. The alternative is to collect thread ids in a member and compare them at the end of a test, but that needs more state and reports the failure further from its cause.

For the timing I let recover() copy events_ before the call and compare it afterwards. I compare with a copy instead of asking for an empty map, because a test may call recover() while it still holds events from an earlier one. With the early delivery described above, the copy is {} and events_ is {7: 1}, so the check fails at the call. With a server that posts to its hidden window, both are {} and the check passes.

recover() also gets a second parameter for the mode, with 0 as its default. The tests that call it with one argument keep the synchronous recovery they have now. The asynchronous cases can then share the same call and the same check, so I do not have to repeat the drive root and the S_OK comparison in each of them.

Waiting needs its own helper. heard() pumps for 100 milliseconds and then takes the map, which suits a recovery that has already finished. For a worker that may still be copying, a fixed time is either wasteful or too short. heardOf() instead takes the number of events to wait for and pumps in steps of 20 milliseconds until the total reaches it, with the same limit of 300 steps, about six seconds, that the present loop has. If an event never comes, the map falls short and the comparison in the test fails.

I count the events in total, not the different DISPIDs. Take a truncated firmware image together with an absent font copy: onFMImageNotFound, DISPID 2, is due twice and the database event once. The present loop could stop with {2: 1}, while heardOf(3) goes on until it has {2: 2, 7: 1}. Waiting for two different DISPIDs could also stop early if the second DISPID 2 event came last. I would rather not rest the test on an order that the header does not state.

The first new case removes the image and one regional file and runs the recovery with 1. It expects one event each for the image, the regional file and the database, and it compares the player's tree with the expected one. The second case cuts the image to 60000 bytes and removes the font copy. There I check for the absence of both files on the player, not the whole tree, because the script that builds the expected tree probably knows nothing of damaged images, and that would still have to be checked.

The third case separates the creator from the caller. The object is created on the test's thread, and a std::thread calls recover() and then pumps its own queue for 50 milliseconds. The header does not tie events to the caller, so nothing may be heard during that time, and events_ must still be empty after the join. Only then does the creator pump, and it expects {7: 1}. The test runs this for both modes and removes the System folder between them, so that the second round has the tree to restore again. The COM layer lets any thread call an object and requires no CoInitialize, so the caller needs no setup.

The fixture's map has no lock, so I looked at who touches it in that case. The caller thread reads events_ inside recover() while the test's thread is blocked in join(). The test's thread reads it again only after the join. Handlers run during the creator's pump, when the caller is already gone. A race is therefore possible only if the server breaks the promise, and then the thread check in the handler reports the failure as well.

The existing asynchronous test keeps everything it checks now: S_OK, the empty map after the call, the single database event and the equal tree. It only swaps its private loop for the two helpers. heardOf(1) stops at the same point as that loop does, since one event makes the map non-empty. It also does not pump further after the last expected event, so a surplus event that arrives later goes unheard, just as it does today.

I leave onRecoveryDone without an expectation of its own. The header names its DISPID but does not say when it is raised. The full map comparisons would reveal it if it came along with the events I wait for, and that is as strict as the present asynchronous test. The only new include is the thread header from the standard library, and the server itself needs no change, since the tests ask only for what its header already states.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "disk_mender.h"
 #include "talmo/testkit/command.h"
@@ -114,9 +115,11 @@
                   S_OK);
         if (sink_) sink_->unadvise();
         sink_ = talmo::com::DispatchSink::create(DIID__IPCDiskMenderEvents6_CE001);
+        const auto creator = std::this_thread::get_id();
         for (DISPID id : {DISPID_onRecoveryDone, DISPID_onFMImageNotFound,
                           DISPID_onRegionalFileNotFound, DISPID_onPBDatabaseFileNotFound})
-            sink_->on(id, [this, id](talmo::com::DispatchArgs&) {
+            sink_->on(id, [this, id, creator](talmo::com::DispatchArgs&) {
+                EXPECT_EQ(std::this_thread::get_id(), creator) << "event " << id;
                 ++events_[id];
                 return S_OK;
             });
@@ -138,8 +141,25 @@
         pumpFor(100);
         return std::exchange(events_, {});
     }
-    void recover(IPCDiskMender6_CE001* m) {
-        EXPECT_EQ(m->recoverMBX(talmo::com::Bstr(u"E:\\"), 0), S_OK);
+    // The events of a recovery that may still be running: pumps until `count` of them are heard,
+    // or for about six seconds.
+    std::map<DISPID, int> heardOf(int count) {
+        auto total = [this] {
+            int n = 0;
+            for (const auto& event : events_)
+                n += event.second;
+            return n;
+        };
+        for (int i = 0; i < 300 && total() < count; ++i)
+            pumpFor(20);
+        return std::exchange(events_, {});
+    }
+    // A recovery of E: (async 1: on a thread of its own). In both modes its events wait for the
+    // creator's queue, so the call itself lets none be heard.
+    void recover(IPCDiskMender6_CE001* m, LONG async = 0) {
+        const auto before = events_;
+        EXPECT_EQ(m->recoverMBX(talmo::com::Bstr(u"E:\\"), async), S_OK);
+        EXPECT_EQ(events_, before);
     }
     // The player's tree compared with the script's (empty when equal).
     std::string differences() {
@@ -203,6 +223,20 @@
     std::filesystem::remove_all(player_ + "/System/Fonts");
     recover(m.get());
     EXPECT_EQ(heard()[DISPID_onFMImageNotFound], 2);
+}
+
+TEST_F(Mender, AnAsynchronousRecoveryTellsItsMissingSourcesToo) {
+    std::filesystem::remove(pc_ + "/Firmware/image.img");
+    std::filesystem::remove(pc_ + "/Regional/r2.bin");
+    auto m = create();
+    recover(m.get(), 1);
+    EXPECT_EQ(heardOf(3), (std::map<DISPID, int>{{DISPID_onFMImageNotFound, 1},
+                                                 {DISPID_onRegionalFileNotFound, 1},
+                                                 {DISPID_onPBDatabaseFileNotFound, 1}}));
+    EXPECT_EQ(differences(), "");
+    EXPECT_FALSE(std::filesystem::exists(player_ + "/System/Firmware/fw.img"));
+    EXPECT_TRUE(same(pc_ + "/Regional/r1.bin", player_ + "/System/Regional/r1.bin"));
+    EXPECT_FALSE(std::filesystem::exists(player_ + "/System/Regional/r2.bin"));
 }
 
 // A copy that would not start the player is never written to it: the player is left byte for
@@ -260,6 +294,19 @@
     EXPECT_TRUE(same(good, player_ + "/System/Firmware/fw.img"));
 }
 
+// The worker checks the image as well: a truncated copy and an absent font are two events of the
+// same kind, and neither file reaches the player.
+TEST_F(Mender, AnAsynchronousRecoveryNeverWritesADamagedFirmwareCopy) {
+    std::filesystem::resize_file(pc_ + "/Firmware/image.img", 60000);
+    std::filesystem::remove(fontFolder_ + "/font.fnt");
+    auto m = create();
+    recover(m.get(), 1);
+    EXPECT_EQ(heardOf(3), (std::map<DISPID, int>{{DISPID_onFMImageNotFound, 2},
+                                                 {DISPID_onPBDatabaseFileNotFound, 1}}));
+    EXPECT_FALSE(std::filesystem::exists(player_ + "/System/Firmware/fw.img"));
+    EXPECT_FALSE(std::filesystem::exists(player_ + "/System/Fonts/font.fnt"));
+}
+
 TEST_F(Mender, RegionalListsOfDifferentLengthsPairUpToTheShorter) {
     ASSERT_EQ(
         RegSetKeyValueW(HKEY_CURRENT_USER, u"Software\\Talmo\\Talmo Hub\\Misc", u"RegionalFiles",
@@ -274,15 +321,10 @@
 
 TEST_F(Mender, AnAsynchronousRecoveryIsHeardOnlyWhenTheCreatorPumps) {
     auto m = create();
-    EXPECT_EQ(m->recoverMBX(talmo::com::Bstr(u"E:\\"), 1), S_OK);
+    recover(m.get(), 1);
     // Whatever the worker has done meanwhile, its events wait for this thread's queue.
     EXPECT_TRUE(events_.empty());
-    std::map<DISPID, int> got;
-    for (int i = 0; i < 300 && got.empty(); ++i) {
-        pumpFor(20);
-        got = events_;
-    }
-    EXPECT_EQ(got, (std::map<DISPID, int>{{DISPID_onPBDatabaseFileNotFound, 1}}));
+    EXPECT_EQ(heardOf(1), (std::map<DISPID, int>{{DISPID_onPBDatabaseFileNotFound, 1}}));
     EXPECT_EQ(differences(), "");
 }
 
@@ -302,6 +344,23 @@
     EXPECT_EQ(again->recoverMBX(talmo::com::Bstr(u"E:\\"), 0), S_OK);
 }
 
+// The events belong to the thread that created the object, not to the one that calls it.
+TEST_F(Mender, ARecoveryCalledFromAnotherThreadIsHeardByTheCreator) {
+    auto m = create();
+    for (LONG async : {0, 1}) {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        std::filesystem::remove_all(player_ + "/System");
+        std::thread caller([&] {
+            recover(m.get(), async);
+            pumpFor(50);  // the caller's own queue holds none of them
+        });
+        caller.join();
+        EXPECT_TRUE(events_.empty());
+        EXPECT_EQ(heardOf(1), (std::map<DISPID, int>{{DISPID_onPBDatabaseFileNotFound, 1}}));
+        EXPECT_EQ(differences(), "");
+    }
+}
+
 TEST_F(Mender, ABadDriveRootTouchesNothing) {
     auto m = create();
     EXPECT_EQ(m->recoverMBX(talmo::com::Bstr(u""), 0), S_OK);
